The decipher tests never choose an interval display mode, so a mode that is not stored, or that survives a copedent change, would go unnoticed. Cover the choice: each of the three modes is kept, switching leaves the readings and picked strings alone, and the "none" mode leaves a result card without interval texts. The copedent-change case should also show that the mode returns to its default.

The copedent-change case prepares a record with readings and a flipped chip order, asserts that `watch.check` answers false on the same copedent, then selects another copedent and asserts that the selections and results are empty and the reversed chip order is back. `DecipherState` also holds `intervalDisplayMode`, which starts as "intervals", and this case leaves it at that value. A reset that forgot the field would therefore pass. The setter, `setDecipherDisplayMode`, has no case of its own either.

The gap shows when I follow the value. Under the present lines the mode is "intervals" before the copedent changes and "intervals" afterwards, whether or not the reset touches it, so even an assertion on it would prove nothing. The case has to move the mode away from its default first. With "symbols" set beforehand, the first `watch.check` must leave "symbols" in place, and the check after `selectCopedent` must bring back "intervals". `DecipherChangeWatch` is documented as putting the whole record back to its initial values, so this expectation follows from its contract.

For the setter I want a separate case beside the fret and chip-order ones, because those also deal with one field of the record each. It identifies strings 4, 5 and 6 first and then goes through "symbols", "intervals" and "none". Beginning with "symbols" matters: setting "intervals" first would store the value that is already there. After each switch the stored mode must match, and the readings and the picked strings must be the same as before. The mode only concerns how readings are labelled, so the setter probably writes that one field. If it ever cleared the results, the player would lose the readings by changing a label, and this case would catch it.

A stored text is only useful if the card understands it, so the same case ends by passing the record's mode to `FretboardCard::rows`. The loop finishes on "none", for which `CardRow::intervalText` is documented as empty. I first require that there are rows, since a loop over an empty list would pass without checking anything. I do not pin the exact interval texts for "symbols" or "intervals": those belong to the card's own rules, and repeating them here would tie the decipher tests to spelling decisions made elsewhere.

I considered checking the mode only in the copedent-change case, since that already needs the setter. That would exercise just one non-default value and would say nothing about the readings surviving a switch. I also leave unknown mode texts out, because the declaration does not say whether they are refused or stored, and a test should not settle that by accident. The two comments in the copedent-change case list what the player changed and what the reset restores, so both have to mention the display mode as well. No production code has to change.

@@ -205,6 +205,30 @@
     }
 }
 
+TEST_F(DecipherFrame, DisplayModeOnlyChangesTheLabels) {
+    EXPECT_EQ(frame.decipherState.intervalDisplayMode, "intervals");
+    pick({4, 5, 6});
+    ASSERT_TRUE(beginDecipher(frame));
+    ASSERT_GT(runDecipher(frame), 0u);
+    const std::vector<std::string> before = readings();
+
+    // Starts with a mode other than the default, so that every step is a real change.
+    for (const char* mode : {"symbols", "intervals", "none"}) {
+        setDecipherDisplayMode(frame, mode);
+        EXPECT_EQ(frame.decipherState.intervalDisplayMode, mode);
+        EXPECT_EQ(readings(), before) << mode;
+        EXPECT_EQ(frame.decipherState.selectedStrings, (std::vector<int>{4, 5, 6})) << mode;
+    }
+
+    // The loop ends on "none": a result card drawn in the stored mode names no interval.
+    const Voicing best = frame.decipherState.decipherResults.front();
+    const FretboardCard card(best, best.chordName.value_or(""));
+    const std::vector<CardRow> rows = card.rows(frame.decipherState.intervalDisplayMode);
+    ASSERT_FALSE(rows.empty());
+    for (const CardRow& row : rows)
+        EXPECT_TRUE(row.intervalText.empty()) << row.label;
+}
+
 TEST_F(DecipherFrame, ChipsFollowTheCopedentOrReverseIt) {
     const std::vector<int> forward{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A started frame shows string chips reversed by default, and decipherStringOrder then lists
@@ -293,10 +317,12 @@
     beginDecipher(frame);
     runDecipher(frame);
     flipDecipherStringOrder(frame);
-    // Changing strings, pedals, fret, results and chip order on the same copedent is no reason to
-    // reset.
+    setDecipherDisplayMode(frame, "symbols");
+    // Changing strings, pedals, fret, results, chip order and display mode on the same copedent is
+    // no reason to reset.
     EXPECT_FALSE(watch.check(frame)) << "same copedent: nothing to reset";
     EXPECT_EQ(frame.decipherState.fret, 7);
+    EXPECT_EQ(frame.decipherState.intervalDisplayMode, "symbols");
 
     frame.selectCopedent(DEFAULT_COPEDENTS()[1]);
     EXPECT_TRUE(watch.check(frame));
@@ -305,8 +331,10 @@
     EXPECT_TRUE(s.selectedStrings.empty());
     EXPECT_TRUE(s.selectedPedals.empty());
     EXPECT_TRUE(s.decipherResults.empty());
-    // The reset restores the reversed chip order as well as clearing selections, fret and results.
+    // The reset restores the reversed chip order and the default display mode as well as clearing
+    // selections, fret and results.
     EXPECT_TRUE(s.stringOrderReversed);
+    EXPECT_EQ(s.intervalDisplayMode, "intervals");
     EXPECT_FALSE(watch.check(frame)) << "the reset is done once";
 
     // A watch made after the change (the view shown again) takes the new copedent as its own.
